The MainMenu constructor spells out the same steps for every command in the menu: add an action, keep a pointer to it, connect its triggered signal and, for the items with a check mark, make it checkable. The wiring hides what matters, namely which text leads to which command, and an item can easily be added without its connection. Please state each command's text and what it does in one place, with the shared steps written once. The menu must stay as it is: same texts, order, check marks and commands, and closing the program must still be queued.

The constructor builds its commands by hand. Eight times it calls addAction with a text and then, in a separate statement, connects QAction::triggered to something with this as the receiver. The targets differ: three items forward to the signals skinsChosen, addButtonChosen and changeWallpaperChosen, one goes to the member function toggleStartAtLogin, and the other four run a lambda on session_. The steps around those targets are the same each time.

Three of the eight sites, namely the scale items in the loop, useDoubleClick_ and startAtLogin_, also call setCheckable(true) between creating the action and connecting it. That is a second small pattern on top of the first. The locals desktopFiles and exit exist only so that the next statement can name the action, and nothing uses them after that.

None of this misbehaves today. The weakness is that an item's text and its effect sit in different statements tied together only by a variable name. Someone who copies a pair and changes only one half gets an item that does nothing, or a second connection on the wrong action, and both compile. Stating the text and the target in one call removes that possibility.

I want one function template in the unnamed namespace, AddItem, that takes the menu, the text, the receiver and what to run, makes the connection and returns the action. It has to be a template because the targets are of different types: pointers to member functions, which cover the signals as well, and lambdas. QObject::connect accepts both with a receiver object, so the template passes the target on without distinguishing them. The menu is a separate parameter from the receiver because the scale items go into the scale submenu and the double-click item into more_, while the receiver is always the MainMenu.

Qt has addAction overloads that take a receiver and a slot directly, and I considered using them. They cover the plain items, but they offer no obvious place for the connection type that the exit item needs, and the check items would still need a separate statement. Member functions of MainMenu would be another way, but they would have to be declared in the header, and nothing outside this file needs them. Free templates next to ThisProcess keep the change local.

For the check items a second template, AddCheckItem, calls AddItem and then setCheckable(true). I prefer that to a bool parameter on AddItem, because a bare true at the call site would say little. Both take the target by value and move it on, so connect receives an rvalue, just as it does when a lambda or a member pointer is written directly in the call. The constructor already moves program into program_, so including <utility> directly is right for both uses.

The exit item is the one that must not be flattened by accident. Its connection is Qt::QueuedConnection, so that the menu finishes closing before session_.Exit() runs. AddItem therefore has a last parameter for the connection type, with Qt::AutoConnection as its default, which is also the default of connect itself. The exit call passes Qt::QueuedConnection explicitly, and the comment that explains it stays directly above. AddCheckItem needs no such parameter, since none of the check items is queued.

The scale loop changes its internal order slightly. At present an item joins the QActionGroup scales before its triggered signal is connected; afterwards it is connected first and then joins the group. This has no effect on the user: a click changes the check mark, and with it the group's exclusive choice, before QAction emits triggered, and no item can be triggered while the constructor is still running. The item is checkable before it joins the group in both versions.

Take a click on "200 %". It is names[2], so choice is 2, and the present lambda calls session_.ChooseScale(2) and then refresh(). With the new lines the same lambda, capturing the same 2, is connected to the same signal, and scaleChoices_[2] still holds that action. For "Закрыть программу", the present code queues session_.Exit() to the event loop; AddItem receives Qt::QueuedConnection and hands it to connect, so Exit still runs only after the click has been handled.

I leave the bodies of the two lambdas that end in refresh() as they are. Both run a session command and then refresh, but they are two short lines each, and folding them into another wrapper would hide which commands update the menu straight away. The members skins_, addButton_, changeWallpaper_, useDoubleClick_ and startAtLogin_ are still assigned from the returned action, before the refresh() that ends the constructor's work. No declaration in the header has to change, and callers that construct a MainMenu or call refresh() are unaffected.

A test for this should pin down the menu from outside. It would check the texts in their order, that the four scale items, the double-click item and the login item are checkable while the others are not, and that triggering each of the three window items emits its own signal exactly once. For the exit item, it should trigger the action, see that the window has not yet been asked to close, then process events and see that it has. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/Desktop.h"
 #include "platform/ProcessEnvironment.h"
@@ -16,6 +17,24 @@
   return environment;
 }
 
+// Adds an item to `menu`; choosing it runs `chosen`: a signal or member
+// function of `receiver`, or a callable that runs only while `receiver` lives.
+template <typename Chosen>
+QAction* AddItem(QMenu* menu, const QString& text, MainMenu* receiver, Chosen chosen,
+                 Qt::ConnectionType type = Qt::AutoConnection) {
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(chosen), type);
+  return item;
+}
+
+// The same for an item with a check mark, unchecked at first.
+template <typename Chosen>
+QAction* AddCheckItem(QMenu* menu, const QString& text, MainMenu* receiver, Chosen chosen) {
+  QAction* item = AddItem(menu, text, receiver, std::move(chosen));
+  item->setCheckable(true);
+  return item;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(Desktop& session, QWidget* parent)
@@ -25,49 +44,43 @@
 MainMenu::MainMenu(Desktop& session, const AutostartEntry& autostart, std::filesystem::path program,
                    QWidget* parent)
     : QMenu(parent), session_(session), autostart_(autostart), program_(std::move(program)) {
-  QAction* desktopFiles = addAction(QStringLiteral("Файлы рабочего стола"));
-  connect(desktopFiles, &QAction::triggered, this, [this] { session_.OpenDesktopFiles(); });
+  AddItem(this, QStringLiteral("Файлы рабочего стола"), this,
+          [this] { session_.OpenDesktopFiles(); });
 
   // The window opens the skin chooser and the wallpaper dialog; the button
   // editor comes later, until then "Добавить кнопку" opens nothing.
-  skins_ = addAction(QStringLiteral("Обложки..."));
-  connect(skins_, &QAction::triggered, this, &MainMenu::skinsChosen);
-  addButton_ = addAction(QStringLiteral("Добавить кнопку"));
-  connect(addButton_, &QAction::triggered, this, &MainMenu::addButtonChosen);
-  changeWallpaper_ = addAction(QStringLiteral("Сменить фон"));
-  connect(changeWallpaper_, &QAction::triggered, this, &MainMenu::changeWallpaperChosen);
+  skins_ = AddItem(this, QStringLiteral("Обложки..."), this, &MainMenu::skinsChosen);
+  addButton_ = AddItem(this, QStringLiteral("Добавить кнопку"), this, &MainMenu::addButtonChosen);
+  changeWallpaper_ =
+      AddItem(this, QStringLiteral("Сменить фон"), this, &MainMenu::changeWallpaperChosen);
 
   QMenu* scale = addMenu(QStringLiteral("Масштаб"));
   auto* scales = new QActionGroup(scale);  // one checked at a time
   const QString names[] = {QStringLiteral("Автоматически"), QStringLiteral("100 %"),
                            QStringLiteral("200 %"), QStringLiteral("300 %")};
   for (int choice = 0; choice < int(scaleChoices_.size()); ++choice) {
-    QAction* item = scale->addAction(names[choice]);
-    item->setCheckable(true);
-    scales->addAction(item);
-    scaleChoices_[size_t(choice)] = item;
-    connect(item, &QAction::triggered, this, [this, choice] {
+    QAction* item = AddCheckItem(scale, names[choice], this, [this, choice] {
       session_.ChooseScale(choice);
       refresh();
     });
+    scales->addAction(item);
+    scaleChoices_[size_t(choice)] = item;
   }
 
   more_ = addMenu(QStringLiteral("Дополнительно"));
-  useDoubleClick_ = more_->addAction(QStringLiteral("Использовать двойной клик"));
-  useDoubleClick_->setCheckable(true);
-  connect(useDoubleClick_, &QAction::triggered, this, [this] {
-    session_.ToggleDoubleClick();
-    refresh();
-  });
+  useDoubleClick_ =
+      AddCheckItem(more_, QStringLiteral("Использовать двойной клик"), this, [this] {
+        session_.ToggleDoubleClick();
+        refresh();
+      });
 
-  startAtLogin_ = addAction(QStringLiteral("Запускать при входе в систему"));
-  startAtLogin_->setCheckable(true);
-  connect(startAtLogin_, &QAction::triggered, this, &MainMenu::toggleStartAtLogin);
+  startAtLogin_ = AddCheckItem(this, QStringLiteral("Запускать при входе в систему"), this,
+                               &MainMenu::toggleStartAtLogin);
 
-  QAction* exit = addAction(QStringLiteral("Закрыть программу"));
   // Queued: the menu finishes closing before the window and the program end.
-  connect(
-      exit, &QAction::triggered, this, [this] { session_.Exit(); }, Qt::QueuedConnection);
+  AddItem(
+      this, QStringLiteral("Закрыть программу"), this, [this] { session_.Exit(); },
+      Qt::QueuedConnection);
 
   connect(this, &QMenu::aboutToShow, this, &MainMenu::refresh);
   refresh();
